In the background picture dialog, Choose followed by Cancel leaves the drawn picture out of step with the saved settings. The new picture is read in the memory mode that happens to be checked, so Cancel can leave reduced colours under an option that asks for full ones, or the reverse. And if the layout's previous picture could not be read although the layout wants it shown, the replacement stays undrawn. After Cancel, the chosen picture should follow the stored mode and the layout's own display flag. What OK does should stay as it is.

Choose takes effect immediately: it replaces the sizes and pixels in `ctx_.picture`, and Cancel does not undo that. The header of this dialog says so explicitly, so I treat it as intended. The trouble is that two things accompanying the new pixels are not settled at that moment. One is the mode they are read in, and the other is whether the views draw them. Both are left for OK to sort out, and Cancel never gets there.

The mode comes first. `choose` calls `load(choice.fileName, chosenMode(c))`, and `chosenMode` reads the radio buttons. Those buttons are a pending edit, because the option `HgrBmpOpt` is written only by OK. If the user checks another mode, picks a file and then cancels, the option keeps its old value while the pixels in memory were made for the discarded one.

That matters because mode 2 alters the colours themselves: `reduceTo565` keeps 5, 6 and 5 bits per channel and repeats the high bits in the freed low bits. Take a file pixel of 0x123456 with the option stored as "0". The user checks the two-byte mode, chooses the file and cancels. Under the present code the picture in memory holds 0x103452, although the stored option asks for the colours unreduced. When `choose` reads in the stored mode, the pixel stays 0x123456.

The reverse case is wrong in the same way. With "2" stored and the first radio button checked, Choose and Cancel leave 0x123456 in memory today, while opening a layout with that option gives 0x103452 for the same file. Reading by `backgroundMode(ctx_.options)` gives 0x103452 here too.

The second half is the drawn switch. The comment in `load` says that placement and `on` stay for `apply` to set, and `choose` does nothing about them either. This goes unnoticed while the old picture was being drawn, because `on` is already true. It fails when the layout names a picture that could not be read. `applyLayoutBackground` then leaves `on` false, because its condition requires `PictureLoad::Ok`, while the layout's `kFlagBackground` is still set.

Suppose the user opens the dialog in that state, picks a readable replacement and closes with Cancel. The name and the pixels are new and the flag still says the picture is shown, yet `on` is false and the views have nothing to draw. The layout and the picture contradict each other until something such as a later OK in the dialog or another run of `applyLayoutBackground` brings them in line. With the new code, `on` becomes true as part of Choose, because the flag is set and there are pixels.

For the mode, I considered keeping the read in the checked mode and reading the file again on Cancel. That would put a file read, with its possible failure message, on the path where the user only wants to leave. Reading in the stored mode from the start avoids that, and it costs OK nothing: OK already reloads the picture in the checked mode before it stores anything. The memory figures are not a reason to use the checked mode either, since the dialog lists what every mode needs rather than just the selected one.

For the switch, I could set `ctx_.picture.on` directly in `choose`. But the rule for when a picture is drawn already exists in two forms: `applyLayoutBackground` tests the load result and the flag, and `apply` tests the check box and `loaded()`. A third copy in `choose` is how these drift apart. I prefer one helper, `followLayout`, that copies the placement from the layout fields and sets `on` from the flag and the presence of pixels, and that all three places use.

In `applyLayoutBackground` the result is the same as before. `out` starts as an empty picture, so a missing name or a failed read leaves no pixels and the switch stays off. The placement is clamped as it is today: columns and rows up to `kBgCellMax`, sizes from 1 to `kBgCellMax`, so an old file holding 0 still gets one cell. The placement is now set after the read instead of before it, which is safe because `loadBackgroundPicture` leaves placement alone. The reason for a failed read is still returned.

In `apply` the clamping is new but changes nothing, since OK validates all four numbers before it writes the layout fields. The flag in `g` has also just been stored from the check box, so testing the flag there is the same as testing `show`. The helper reports whether the switch changed, which keeps the present rule that a change of `on` sets `result.pictureChanged`. The pixels still have to be dropped first when no name is set, so that the presence test sees an empty picture.

In `choose` I ignore that return value, because a successful `load` has already set `result.pictureChanged`. The placement it copies is the one stored in the layout and not the text in the four number fields. Those fields are pending edits just like the radio buttons, and a number typed before Cancel must not move the picture.

A first picture needs a careful look. When no name was set, `choose` ticks the show box, but that tick is only an offer that OK stores. If the layout's flag is clear and the user cancels, the picture remains chosen and undrawn, exactly as now, because I follow the flag and not the box. The same holds for a user who clears the box on a named layout, chooses a file and cancels: the flag is still set, so the picture is drawn.

`loaded()` asks the same question as the helper, namely whether there are sizes and pixels. I move that test to a small function outside the class, `hasPixels`, so that the dialog and the helper cannot disagree about it. The comment in `load` also has to change, because `apply` is no longer the only one that sets placement and the switch, and the summary at the top of the file should say which settings Choose goes by.

Tests should pin down the Cancel path in both directions of the mode: stored "0" with mode 2 checked keeps 0x123456, and stored "2" with mode 0 checked gives 0x103452. A third case starts with an unreadable named picture and the flag set, chooses a good file, cancels, and expects `on` to be true. A fourth starts without a name and with the flag clear, and expects `on` to stay false after the same steps. One run that checks mode 2, chooses and presses OK should still end with reduced pixels and the option stored as "2".

@@ -4,8 +4,10 @@
  * goes through checkHeader, so a picture's sizes are judged from its 54 header bytes before the
  * file body is read. applyLayoutBackground rebuilds the drawn picture from the layout settings,
  * and the dialog edits the same context objects directly. Choose and Remove act on the context at
- * once. OK validates all four numbers first, reloads the picture in the chosen mode, and only then
- * writes the option and the layout fields.
+ * once. Choose goes by the stored option and the layout's fields, not by what is checked or typed
+ * in the dialog, so the picture still agrees with them when Cancel follows. OK validates all four
+ * numbers first, reloads the picture in the checked mode, and only then writes the option and the
+ * layout fields.
  */
 #include "program/commands/background_dialog.h"
 
@@ -95,6 +97,25 @@
   return true;
 }
 
+// A picture can be drawn only when it has both sizes and pixels.
+bool hasPixels(const BackgroundPicture& p) { return p.width > 0 && p.height > 0 && !p.pixels.empty(); }
+
+// Brings the placement and the drawn switch of a picture in line with the layout's fields. Opening
+// a layout, Choose and OK all use it, so they agree on when a picture is drawn. The sizes and
+// pixels are left alone. Returns true when the switch changed.
+bool followLayout(const GeneralSettings& layout, BackgroundPicture& p) {
+  // Sizes of at least one cell (an old file may hold 0).
+  p.cellX = int(std::min<uint32_t>(layout.background[0], kBgCellMax));
+  p.cellY = int(std::min<uint32_t>(layout.background[1], kBgCellMax));
+  p.cellsWide = int(std::clamp<uint32_t>(layout.background[2], 1, kBgCellMax));
+  p.cellsHigh = int(std::clamp<uint32_t>(layout.background[3], 1, kBgCellMax));
+  // The layout's flag may ask for a picture that could not be read; without pixels it stays off.
+  const bool on = hasPixels(p) && (layout.flags & kFlagBackground) != 0;
+  const bool switched = p.on != on;
+  p.on = on;
+  return switched;
+}
+
 // Colours as a picture kept at two bytes per pixel shows them.
 uint32_t reduceTo565(uint32_t rgb) {
   // Keeps the top 5, 6 and 5 bits of red, green and blue, then repeats their high bits in the
@@ -177,17 +198,12 @@
   // Starting from an empty picture means a missing name or a failed load leaves no pixels and `on`
   // false.
   out = BackgroundPicture{};
-  // Sizes of at least one cell (an old file may hold 0).
-  out.cellX = int(std::min<uint32_t>(layout.background[0], kBgCellMax));
-  out.cellY = int(std::min<uint32_t>(layout.background[1], kBgCellMax));
-  out.cellsWide = int(std::clamp<uint32_t>(layout.background[2], 1, kBgCellMax));
-  out.cellsHigh = int(std::clamp<uint32_t>(layout.background[3], 1, kBgCellMax));
-  if (pictureName.empty()) return PictureLoad::Ok;
-  const PictureLoad r =
-      loadBackgroundPicture(backgroundPicturePath(pictureName, layoutFile), backgroundMode(options), out);
+  PictureLoad r = PictureLoad::Ok;
+  if (!pictureName.empty())
+    r = loadBackgroundPicture(backgroundPicturePath(pictureName, layoutFile), backgroundMode(options), out);
   // A picture is shown only when it was read and the layout's flag asks for it. A failed read
   // still returns its reason to the caller.
-  out.on = r == PictureLoad::Ok && (layout.flags & kFlagBackground) != 0;
+  followLayout(layout, out);
   return r;
 }
 
@@ -300,7 +316,7 @@
 
  private:
   // A picture counts as loaded only when it has both sizes and pixels.
-  bool loaded() const { return ctx_.picture.width > 0 && ctx_.picture.height > 0 && !ctx_.picture.pixels.empty(); }
+  bool loaded() const { return hasPixels(ctx_.picture); }
 
   static void selectMode(DialogControls& c, int mode) {
     for (int i = 0; i < 4; ++i) c.setChecked(kCtlBgMode + i, i == mode);
@@ -356,7 +372,8 @@
       case PictureLoad::Unreadable: ctx_.messages.error(295, kTextBgUnreadable, path); return false;
       case PictureLoad::TooLarge: ctx_.messages.error(295, kTextBgTooLarge, path); return false;
     }
-    // Only the sizes and pixels are replaced; placement and `on` stay for apply to set.
+    // Only the sizes and pixels are replaced. Choose and apply bring placement and `on` in line
+    // with the layout afterwards, apply only once it has stored the new fields.
     ctx_.picture.width = p.width;
     ctx_.picture.height = p.height;
     ctx_.picture.pixels = std::move(p.pixels);
@@ -383,9 +400,10 @@
       ctx_.messages.error(295, kTextBgNameTooLong, choice.fileName);
       return;
     }
-    // The file is loaded in the mode that is checked now. A failed load keeps the old name and
-    // picture.
-    if (!load(choice.fileName, chosenMode(c))) return;
+    // The file is loaded in the stored mode, not in the one that is checked now: OK reads the
+    // picture again in the checked mode, and after Cancel the stored mode is still the valid one.
+    // A failed load keeps the old name and picture.
+    if (!load(choice.fileName, backgroundMode(ctx_.options))) return;
     const bool wasNamed = !ctx_.pictureName.empty();
     if (ctx_.pictureName != choice.fileName) {
       ctx_.pictureName = choice.fileName;
@@ -393,7 +411,11 @@
       // changes nothing in the layout.
       result.layoutChanged = true;
     }
-    // A first picture is shown: the box could not be ticked before.
+    // The layout's flag may be set while nothing was drawn, because the picture named before could
+    // not be read. The new picture follows the flag now, since Cancel would not do it later. The
+    // return value is not needed: load has already marked the picture as changed.
+    followLayout(ctx_.layout, ctx_.picture);
+    // For a first picture the box is ticked, as it could not be ticked before. Only OK stores it.
     if (!wasNamed) c.setChecked(kCtlBgShow, true);
     showPicture(c);
   }
@@ -459,19 +481,13 @@
     // them.
     if (changed) result.layoutChanged = result.pictureChanged = true;
 
-    BackgroundPicture& p = ctx_.picture;
-    p.cellX = int(g.background[0]);
-    p.cellY = int(g.background[1]);
-    p.cellsWide = int(g.background[2]);
-    p.cellsHigh = int(g.background[3]);
+    // Without a name no pixels are kept. They go first, because the drawn switch depends on them.
     if (ctx_.pictureName.empty()) {
-      p.width = p.height = 0;
-      p.pixels = {};
-    }
-    // The drawn switch also requires pixels in memory, so a named but unread picture stays off.
-    const bool on = show && loaded();
-    if (p.on != on) result.pictureChanged = true;
-    p.on = on;
+      ctx_.picture.width = ctx_.picture.height = 0;
+      ctx_.picture.pixels = {};
+    }
+    // The layout holds the new placement and flag by now, so the picture can follow it.
+    if (followLayout(g, ctx_.picture)) result.pictureChanged = true;
     return true;
   }
 
